The scratching suite cleans both layers in one pick-up, so nothing covers a player who drops the sponge halfway and picks it up again. Cover that case end to end: the early drop must not finish the step, and the second drop must.

The opening comment promises completion half a second after the last drop, but "last" carries no weight while a level is played with a single drop. The shared playthrough in scratchtest taps item 0 and then makes one Scratch gesture over both Monster/Mud and Monster/Paint, so the sponge goes down once, with both layers already clean. The dirty-layer case, booted with a threshold of 1.5, doesn't help either, because it is about a layer that can never become clean.

That leaves a plausible regression unguarded. Suppose the step completed on any drop, whatever the state of its layers. If the only drop comes at 10.0 s, completion at 10.5 s is right for both the correct and the broken step. With drops at 10.0 s and 14.0 s the two differ: the correct step completes at 14.5 s, which is 0.5 after the second drop, while the broken one completes at 10.5 s, which is 3.5 before it.

I write the two-go playthrough inside the new test, as one Scratch over the mud followed by another over the paint. Changing the shared playthrough instead would take the single-drop case away from the tests that use it. The default Entry() is enough, since both layers have to be cleanable. I use PlayLevel rather than Play because it runs through to the win popup, so the test also shows that the level can still be finished after the interruption.

The test should pin down exactly two SFX_Pick lines and two SFX_Drop lines, the return to "idle" at the first drop, and completion 0.5 s after the second drop within kTol. The completion check also rules out an early finish, because TimeOf returns the first matching line. The runner waits for a tool to be ready before each pick-up, so the sponge's slide back after the first drop probably needs no explicit wait. The opening comment lists what the file covers, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // A scratching step played from boot through the simulated pointer: the playthrough's scratch
-// gesture, the step's sounds, animations and completion half a second after the last drop, and the
-// message of a layer that cannot be cleaned.
+// gesture, the step's sounds, animations and completion half a second after the last drop, a step
+// left half done and finished with a second pick-up, and the message of a layer that cannot be
+// cleaned.
 #include <gtest/gtest.h>
 
 #include "src/steps/Loader/LevelLoader.h"
@@ -47,6 +48,24 @@
     for (const std::string& e : log.Errors()) EXPECT_EQ(e.rfind("==", 0), 0u) << e;
 }
 
+TEST_F(EndToEnd, AScratchingStepLeftHalfDoneIsFinishedWithASecondPickUp) {
+    Boot({scratchtest::Entry()});
+    ASSERT_TRUE(run.WaitForHome());
+    ASSERT_TRUE(run.TapLevelTile(scratchtest::kLevelId));
+    content::Playthrough twoGoes;
+    twoGoes.TapItem(0).Scratch(scratchtest::names::kSponge, {scratchtest::names::kMudPath});
+    twoGoes.Scratch(scratchtest::names::kSponge, {scratchtest::names::kPaintPath});
+    auto r = run.PlayLevel(scratchtest::kLevelId, twoGoes);
+    ASSERT_TRUE(r) << r.error;
+
+    // The first drop, with the paint still to do, only calms the monster; the second ends the step.
+    std::vector<std::string> drops = Lines("sound SFX_Drop");
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(Lines("sound SFX_Pick").size(), 2u);
+    EXPECT_NEAR(TimeOf("anim Monster idle"), Stamp(drops[0]), kTol);
+    EXPECT_NEAR(TimeOf("step 0 completed (ScratchingStep)") - Stamp(drops[1]), 0.5, kTol);
+}
+
 TEST_F(EndToEnd, AScratchLayerThatStaysDirtyFailsThePlaythroughWithItsName) {
     Boot({scratchtest::Entry(1.5f)});  // a threshold no layer reaches
     ASSERT_TRUE(run.WaitForHome());
